The scroll list tests leave several interruptions of the automatic move unchecked. One test name promises that drags are dropped, yet nothing touches the list during the move. No test hides the whole list object mid-move, checks that an interrupted caller is told exactly once, or shows the list again afterwards. A refused request is not shown to leave the list in place, and a request for the bottom from the bottom is untested. Please cover these cases, and check that a switched-off list stays where it stopped. A stuck lock or lost callback would leave the page unusable.

The first test is called ShowingTheListFlingsItToItsTopAndDropsDragsUntilItRests, but after Step(2) it only reads allowedToScroll and InMotion, and then steps on until the list rests. No pointer event is ever sent, so the second half of the name is an unchecked claim. If QScrollRect forwarded drags to its base class while locked, those checks would not notice it directly. That is the gap I want to close first, because the header comment of the tests also states that drags are dropped while the move runs.

QScrollRect declares overrides for all four drag notices, and the class comment says that a locked list drops drags. I can therefore call the handlers directly with a PointerEventData and need no event system. While the move runs, I send the initial press, the begin and a drag to a position 300 pixels lower, then read three things: dragging() must be false, the normalised position must equal the value read just before, and InMotion() must still be true. The last one matters because a press that reached the base class would probably stop the fling, even if no drag followed.

I do not add the opposite check, that a free list accepts the same event. An accepted drag converts the pointer position through the canvas of the press, and this event has none. Whether the base class copes with that still has to be checked, and it is its own behaviour rather than that of the automatic move. The locked case should not need the conversion, since the notice is dropped first.

The second weakness is in the test that switches the list off mid-move. It checks that the lock is gone and that the list stays disabled after five more frames, but it says nothing about where the list is. I read the position right after SetEnabled(false) and compare it after Step(5). ScrollRect moves its content in LateUpdate, which runs only on enabled components, so the value must hold. If the list stops at 0.02, for example, today's checks would also accept 0.3 five frames later, whereas the new comparison fails on it.

Hiding the whole object is a different path from disabling the component. Deactivating an object runs OnDisable and also stops its routines, so a completion that relied on the move's routine reaching its end would never arrive. I want a caller with a callback that is certainly pending in this case. A request for the top on a list that is already on its way there is a poor choice, because a locked list may answer at once and a count of 1 would then prove little. Instead I start at position 1, step one frame, and call SetToBottom.

With that start the values are clear. After two frames allowedToScroll is false and done is 0, because the list is neither locked beforehand nor already at the bottom. After SetActive(false) the lock must be gone and done must be 1, without another frame being stepped. The declaration of FinishMove says that ending a move lifts the lock and tells the caller, so I expect OnDisable to go through it. The count then has to remain 1 for the rest of the test.

The same test goes on to show the list again, since a page in the hub is probably opened more than once. I set the position to 0 while the object is inactive, so that the new showing has a way to go; otherwise the list might still be close to the top. After SetActive(true) and two frames the lock must be back and the list in motion, while done stays at 1. This also catches a callback that is left stored and called a second time by the next move.

In the last test, the request on a hand-locked list is checked only through done reaching 2. An implementation that reported at once and still flung the list away would pass. I step two frames and expect no motion and a position of 1. Then I free the list, place it at 0 and call SetToBottom again: it is already there, so done must become 3 inside the call and the lock must stay off. The test name mentions only the top, so it has to change to cover either end. I leave out whether the hand-set lock survives the refused request, because the class comment does not promise it.

For positions I use EXPECT_FLOAT_EQ, since the check is about the list staying put and not about the last bit of a float. The only new include is the pointer events header, because the first test now names PointerEventData itself. The opening comment also has to mention the position, which the tests now read in more places. The checks already present all stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the automatic move that carries a scroll list to its top when it is shown. While the move
  * runs, allowedToScroll is false and drags are dropped; the lock must end however the move ends.
- * Tests show a list, step frames until it rests or is interrupted, and then read the lock and the
- * number of callbacks.
+ * Tests show a list, step frames until it rests or is interrupted, and then read the lock, the
+ * position and the number of callbacks.
  */
 #include "engine/core/GameObject.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/hub/QScrollRect.h"
 #include "support/Headless.h"
@@ -46,6 +47,17 @@
     Step(2);
     EXPECT_FALSE(list.allowedToScroll);
     EXPECT_TRUE(list.InMotion());
+    // A finger lands on the moving list and drags it: neither the press nor the drag may reach it.
+    const float untouched = list.verticalNormalizedPosition();
+    engine::PointerEventData finger;
+    list.OnInitializePotentialDrag(finger);
+    list.OnBeginDrag(finger);
+    finger.position = {0, -300};
+    list.OnDrag(finger);
+    EXPECT_FALSE(list.dragging());
+    EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), untouched);
+    EXPECT_TRUE(list.InMotion()) << "the press does not stop the fling";
+    list.OnEndDrag(finger);
     // The cap keeps a list that never rests from hanging the test.
     for (int i = 0; i < 900 && list.InMotion(); ++i) {
         Step();
@@ -66,13 +78,37 @@
     ASSERT_FALSE(list.allowedToScroll);
     list.SetEnabled(false); // its page left the view
     EXPECT_TRUE(list.allowedToScroll);
-    // Later frames must not bring back the lock or the list.
+    const float stopped = list.verticalNormalizedPosition();
+    // Later frames must not bring back the lock or the list, nor carry it further.
     Step(5);
     EXPECT_TRUE(list.allowedToScroll);
     EXPECT_FALSE(list.enabled()) << "the ended move does not switch the list back on";
+    EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), stopped);
 }
 
-TEST_F(QScrollRectTest, AtTheTopOrWhileLockedTheCallerHearsAtOnce) {
+TEST_F(QScrollRectTest, HidingTheListMidMoveReportsOnceAndShowingItAgainStartsANewMove) {
+    QScrollRect& list = MakeList(1);
+    Step();
+    int done = 0;
+    // From the top and unlocked, so the callback has to wait for the move.
+    list.SetToBottom([&] { ++done; });
+    Step(2);
+    ASSERT_FALSE(list.allowedToScroll);
+    EXPECT_EQ(done, 0) << "the move is still on its way";
+    // Deactivating the object stops its routines, so no later frame could make up for a lost report.
+    list.gameObject().SetActive(false);
+    EXPECT_TRUE(list.allowedToScroll);
+    EXPECT_EQ(done, 1);
+    // Back to the bottom while hidden, so that the next showing has a way to go.
+    list.SetVerticalNormalizedPosition(0);
+    list.gameObject().SetActive(true);
+    Step(2);
+    EXPECT_FALSE(list.allowedToScroll);
+    EXPECT_TRUE(list.InMotion());
+    EXPECT_EQ(done, 1) << "the new move does not call the earlier caller again";
+}
+
+TEST_F(QScrollRectTest, AtEitherEndOrWhileLockedTheCallerHearsAtOnce) {
     QScrollRect& list = MakeList(1);
     Step();
     EXPECT_TRUE(list.allowedToScroll) << "already at the top: no move";
@@ -85,6 +121,15 @@
     list.allowedToScroll = false;
     list.SetToBottom([&] { ++done; });
     EXPECT_EQ(done, 2);
+    Step(2);
+    EXPECT_FALSE(list.InMotion());
+    EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 1.0f) << "a refused request moves nothing";
+    // Free again and already at the bottom: the other end answers at once too.
+    list.allowedToScroll = true;
+    list.SetVerticalNormalizedPosition(0);
+    list.SetToBottom([&] { ++done; });
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(list.allowedToScroll);
 }
 
 } // namespace
